Cover moving categories and videos in the catalogue tests. Moving changes where a row hangs in the tree, and the category helper in the fixture reports names alone, which stay the same when a category is moved. The tests should show that a moved category keeps its sub-category and videos, that a moved video keeps its texts, and that both can go back to the root.

The catalogue header declares MoveTypeRow and MoveItemRow, which put a category or a video under another parent, with -1 meaning the top level or the root. A wrong move damages the user's tree without raising anything, so it deserves a direct check. The fixture does not help much with that today: categoryNames() calls LoadTypeRows, receives parentIds next to the names, and then returns only the names. A category that moved, one that did not move, and one that landed under the wrong parent all look the same through it.

Take three categories inserted in the order "from", "to", "child", where "child" is under "from". Their ids in a fresh copy are probably 1, 2 and 3. categoryNames() gives "from", "to", "child" both before and after "from" moves under "to". The parent ids tell the two states apart: they are -1, -1, 1 before the move and must be 2, -1, 1 after it. I therefore add a small categoryParents() helper beside categoryNames(), which makes the same load and returns the other list. Having categoryNames() return both lists would force a change on every check that compares names, for no gain there. A raw select through rowsOf would also work, but it would go around the loader that the editor relies on, and it would repeat the column names in the test.

The interesting property of a category move is that the branch follows. The sub-category and the videos refer to the category by its id, so the move has to change the parent of one row and leave the rows below it alone. The test pins this down by comparing the whole parent list after the move, where the last entry is still the id of "from", and by checking that both videos are still found under "from". The names are compared too, so that a move that disturbs them does not pass. Moving "from" back to -1 then covers the top level, which the header gives as a special parent value.

For videos I use two rows in the same category and move only the first. The one left behind shows that the move is restricted to the given id and does not take the whole category's list along. The moved one carries kVideo as its name and non-empty URLs, so the check in its new category covers the three texts as well as the id. It then moves on to -1, after which it must be listed under the root and "to" must be empty.

I leave out moves of unknown ids and moves of a category into its own branch. The header's comments on the two functions do not say what happens in those cases, so an expectation there would only be a guess. The expected values use the ids that the inserts return, which keeps the test independent of the numbering. Nothing but the tests has to change.

@@ -41,6 +41,13 @@
     std::vector<std::string> names;
     LoadTypeRows(db, ids, parentIds, names, gbk);
     return names;
+  }
+  // The parent ids of every category, in id order.
+  std::vector<int> categoryParents() {
+    std::vector<int> ids, parentIds;
+    std::vector<std::string> names;
+    LoadTypeRows(db, ids, parentIds, names, gbk);
+    return parentIds;
   }
 
   TempDir dir;
@@ -112,6 +119,35 @@
   EXPECT_THAT(videos.names, ElementsAre("n2"));
   EXPECT_THAT(videos.urls, ElementsAre(kVideo));
   EXPECT_THAT(videos.imageUrls, ElementsAre(""));
+}
+
+// A move changes the parent of the one row it names. The child and the videos of a moved category
+// still refer to it by its id, so they follow it; a moved video leaves its neighbour behind and
+// keeps its texts. A parent of -1 puts either back at the root.
+TEST_F(CatalogueTest, MovesChangeOnlyTheParentOfTheMovedRow) {
+  int from = InsertTypeRow(db, -1, "from", gbk);
+  int to = InsertTypeRow(db, -1, "to", gbk);
+  InsertTypeRow(db, from, "child", gbk);
+  int video = InsertItemRow(db, from, kVideo, "u", "i", gbk);
+  int neighbour = InsertItemRow(db, from, "neighbour", "", "", gbk);
+
+  MoveTypeRow(db, from, to);
+  EXPECT_THAT(categoryParents(), ElementsAre(to, -1, from));
+  EXPECT_THAT(categoryNames(), ElementsAre("from", "to", "child"));
+  EXPECT_THAT(videosOf(from).ids, ElementsAre(video, neighbour));
+  MoveTypeRow(db, from, -1);
+  EXPECT_THAT(categoryParents(), ElementsAre(-1, -1, from));
+
+  MoveItemRow(db, video, to);
+  Videos moved = videosOf(to);
+  EXPECT_THAT(moved.ids, ElementsAre(video));
+  EXPECT_THAT(moved.names, ElementsAre(kVideo));
+  EXPECT_THAT(moved.urls, ElementsAre("u"));
+  EXPECT_THAT(moved.imageUrls, ElementsAre("i"));
+  EXPECT_THAT(videosOf(from).ids, ElementsAre(neighbour));
+  MoveItemRow(db, video, -1);
+  EXPECT_THAT(videosOf(-1).ids, ElementsAre(video));
+  EXPECT_THAT(videosOf(to).ids, IsEmpty());
 }
 
 // Deleting an unknown id (999) removes nothing. Deleting the parent takes its own row and videos
